The wizard's page registration spells out each page's id as a bare number, although the page classes and BreltWizard already declare those ids as constants. If a class constant changes, or a number in the list is mistyped, the code still compiles and the page sits under an id that it does not report itself. Please have each page registered under its declared id, so that the two cannot drift apart. The build should also refuse an ordinary page whose id is 0, 1, 2 or 14, because those ids are reserved. Today's ids, registration order and constructor arguments must stay exactly as they are.

CreateDRWizardPages calls w.setPage once per page, and the first argument is always an integer literal: 2 for AnalysisStepsWizardPage, 3 for HeadAngleSmoothingPage, and so on up to 25 for CompassErrorInputPage. The same numbers exist a second time as constants. The page classes declare kPageId, and BreltWizard declares kAnalysisStepsPageId as 2 and kExportPageId as 14. Nothing ties a literal to its constant, so they agree only because somebody kept them equal by hand.

That matters because the comment above the first registration calls the ids fixed: they index the titles in GetPageTitle and are what the step queue carries. Most of these pages also return kPageId from GetPageId. If the literal and the constant differ, QWizard knows the page under one number while the page reports another. The shared step code probably uses the reported number for navigation, so I would expect a wrong title or a wrong history entry rather than an obvious failure.

Suppose someone changes HeadAngleSmoothingPage::kPageId from 3 to 26. Under the present lines the page is still registered with setPage(3, ...), so w.page(3) finds it while its GetPageId returns 26. With registration driven by the constant, it goes in under 26 and both answers match. With the constants as they stand, HeadAngleSmoothingPage still gets 3 and CompassErrorInputPage still gets 25, so the running wizard behaves the same.

The solution I prefer is a small function template in an unnamed namespace, AddPage, which takes the page class as its template argument, constructs the page and passes Page::kPageId to setPage. The class is then named once per registration, and the id follows from it. Writing the constant out in every setPage call would also remove the literals, but each line would name the class twice, and a copied line could combine one class's id with another class's constructor. It would also make many of these lines long enough to wrap.

Asking the finished object through GetPageId is the other obvious route, but it does not suit every page. ImportVLDataWizardPage derives directly from QWizardPage and has kPageId but no GetPageId, so it would need special treatment. A static constant works for it like for the others, and it is known at compile time, which makes a compile-time check possible.

Two pages stay on a direct setPage call. ExportWizardPage declares no kPageId, and its comment says that it has to stay registered under kExportPageId, so I pass exactly that constant. The analysis steps page takes BreltWizard::kAnalysisStepsPageId in the same way, since the wizard owns that id as well.

The compile-time check covers the ids that an ordinary page must not take. Id 0 belongs to the welcome page, id 1 has to stay free or the welcome page's Next would lead there, and ids 2 and 14 are the two the wizard names itself. A static_assert in AddPage therefore requires kPageId to be greater than kAnalysisStepsPageId and different from kExportPageId. If CompassErrorInputPage::kPageId were set to 1, the present lines would still register the page under 25 and hide the conflict, whereas the new code does not compile. The assertion does not detect two ordinary pages that share an id; that would need a list of all the classes, and QWizard already warns about a duplicate id at run time.

The constructors take different arguments, so AddPage has to forward them unchanged. VedbaWizardPage takes the labels before the data field, DeadReckoningPathPage takes two extra fields, and CompassErrorInputPage takes no wizard pointer at all. A parameter pack with std::forward handles all of these, and it needs the utility header. Passing &w through the pack keeps its type as BreltWizard*, which converts to the QWidget* parameter inside the new expression just as it does today. The calls also keep their order. The comments that refer to pages by number remain true, because the numbers do not change and the page headers use the same ones.

A test should construct a BreltWizard and pin down that pageIds gives 2 to 21, then 23, 24 and 25, before StartOnWelcomePage adds id 0. It should also check that every registered page deriving from BreltWizardPage returns its registered id from GetPageId, and that the page under kExportPageId is an ExportWizardPage. These checks hold before and after the change, which is what I want from it: the ids stay the same, and only the possibility of the two sources disagreeing goes away. The reserved ids need no runtime test, because a violation stops the build.

@@ -27,6 +27,23 @@
 #include "DeadReckoningWizard/Wizard/DataImport/importvldatawizardpage.h"
 #include "DeadReckoningWizard/Wizard/DeadReckoning/vedbawizardpage.h"
 
+#include <utility>
+
+namespace
+{
+
+// Makes a page from args and registers it under the id its class declares. The analysis steps and
+// export pages do not go through here: BreltWizard itself names their ids.
+template <typename Page, typename... Args>
+void AddPage(BreltWizard& w, Args&&... args)
+{
+    static_assert(Page::kPageId > BreltWizard::kAnalysisStepsPageId && Page::kPageId != BreltWizard::kExportPageId,
+                  "ids 0 to 2 and the export page's id are reserved");
+    w.setPage(Page::kPageId, new Page(std::forward<Args>(args)...));
+}
+
+} // namespace
+
 // Runs inside the wizard's constructor, after CreatePages has made the stack, queue, navigation
 // panel and parameters, whose pointers are handed out here. The cut collection and the run record
 // are not set yet, so a page has to ask the wizard for them later, not while it is being built.
@@ -43,38 +60,37 @@
 
     // The ids are fixed: they index the titles in GetPageTitle and are what the step queue
     // carries. Id 1 has to stay free, or the welcome page's Next would lead there instead of here.
-    w.setPage(2, new AnalysisStepsWizardPage(stack, queue, nav, data, &w));
+    w.setPage(BreltWizard::kAnalysisStepsPageId, new AnalysisStepsWizardPage(stack, queue, nav, data, &w));
     // Pages 3 to 5 share one field, which is still null while they are constructed.
-    w.setPage(3, new HeadAngleSmoothingPage(stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w));
-    w.setPage(4, new HeadAngleCallibrationPage(stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w));
-    w.setPage(5, new HeadAngleVerificationPage(stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w));
-    w.setPage(6, new EllipseCompassCorrectionPage(stack, queue, nav, data, &w));
-    w.setPage(7, new EllipsePitchRollPage(stack, queue, nav, data, &w));
-    w.setPage(8, new EllipseHeadingPage(stack, queue, nav, data, &w));
-    w.setPage(9, new HeadYawHeadingCalculationPage(stack, queue, nav, data, w.GetHeadYawCollectionField(), &w));
-    w.setPage(10, new HeadYawPitchRollPage(stack, queue, nav, data, w.GetHeadYawCollectionField(), &w));
-    w.setPage(11, new HeadYawRotatedPage(stack, queue, nav, data, w.GetHeadYawCollectionField(), &w));
-    w.setPage(12, new HeadYawCallibrationPage(stack, queue, nav, data, w.GetHeadYawCollectionField(), &w));
-    w.setPage(13, new HeadYawVerificationPage(stack, queue, nav, data, w.GetHeadYawCollectionField(), &w));
+    AddPage<HeadAngleSmoothingPage>(w, stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w);
+    AddPage<HeadAngleCallibrationPage>(w, stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w);
+    AddPage<HeadAngleVerificationPage>(w, stack, queue, nav, data, w.GetHeadAngleCollectionField(), &w);
+    AddPage<EllipseCompassCorrectionPage>(w, stack, queue, nav, data, &w);
+    AddPage<EllipsePitchRollPage>(w, stack, queue, nav, data, &w);
+    AddPage<EllipseHeadingPage>(w, stack, queue, nav, data, &w);
+    AddPage<HeadYawHeadingCalculationPage>(w, stack, queue, nav, data, w.GetHeadYawCollectionField(), &w);
+    AddPage<HeadYawPitchRollPage>(w, stack, queue, nav, data, w.GetHeadYawCollectionField(), &w);
+    AddPage<HeadYawRotatedPage>(w, stack, queue, nav, data, w.GetHeadYawCollectionField(), &w);
+    AddPage<HeadYawCallibrationPage>(w, stack, queue, nav, data, w.GetHeadYawCollectionField(), &w);
+    AddPage<HeadYawVerificationPage>(w, stack, queue, nav, data, w.GetHeadYawCollectionField(), &w);
     // Has to stay registered under kExportPageId, the id EnterStep gives once the queue is empty.
-    w.setPage(14, new ExportWizardPage(stack, queue, nav, data, &w));
+    w.setPage(BreltWizard::kExportPageId, new ExportWizardPage(stack, queue, nav, data, &w));
     // The labels go in as a plain pointer, since the wizard only borrows them and offers no field
     // address for them.
-    w.setPage(15, new VedbaWizardPage(stack, queue, nav, w.GetLabelCollection(), data, &w));
-    w.setPage(16, new ConstantSpeed(stack, queue, nav, data, &w));
-    w.setPage(17, new AlignmentCorrectionPage(stack, queue, nav, data, &w));
+    AddPage<VedbaWizardPage>(w, stack, queue, nav, w.GetLabelCollection(), data, &w);
+    AddPage<ConstantSpeed>(w, stack, queue, nav, data, &w);
+    AddPage<AlignmentCorrectionPage>(w, stack, queue, nav, data, &w);
     // Takes the head yaw field that pages 9 to 13 use as well, beside the parameters it shares
     // with page 19.
-    w.setPage(
-        18, new DeadReckoningPathPage(stack, queue, nav, data, w.GetParamsField(), w.GetHeadYawCollectionField(), &w));
-    w.setPage(19, new DeadReckoningPathCorrectionPage(stack, queue, nav, data, w.GetParamsField(), &w));
+    AddPage<DeadReckoningPathPage>(w, stack, queue, nav, data, w.GetParamsField(), w.GetHeadYawCollectionField(), &w);
+    AddPage<DeadReckoningPathCorrectionPage>(w, stack, queue, nav, data, w.GetParamsField(), &w);
     // Pages 20 and 21 meet in the logger field: what one stores there the other finds, and the
     // wizard's destructor frees it.
-    w.setPage(20, new ImportVLDataWizardPage(stack, queue, nav, data, w.GetLoggerDataSetField(), &w));
-    w.setPage(21, new AlignVLDataWizardPage(stack, queue, nav, data, w.GetLoggerDataSetField(), &w));
-    w.setPage(23, new ImportGPSWizardPage(stack, queue, nav, data, w.GetGpsDataSetField(), &w));
-    w.setPage(24, new AlignGPSDataWizardPage(stack, queue, nav, data, w.GetGpsDataSetField(), &w));
+    AddPage<ImportVLDataWizardPage>(w, stack, queue, nav, data, w.GetLoggerDataSetField(), &w);
+    AddPage<AlignVLDataWizardPage>(w, stack, queue, nav, data, w.GetLoggerDataSetField(), &w);
+    AddPage<ImportGPSWizardPage>(w, stack, queue, nav, data, w.GetGpsDataSetField(), &w);
+    AddPage<AlignGPSDataWizardPage>(w, stack, queue, nav, data, w.GetGpsDataSetField(), &w);
     // Gets no wizard pointer, yet setPage still hands it to the wizard, whose destructor deletes
     // it with the other pages.
-    w.setPage(25, new CompassErrorInputPage(stack, queue, nav, data));
+    AddPage<CompassErrorInputPage>(w, stack, queue, nav, data);
 }
